buffer_get_surface and buffer_set_surface can only move a whole surface, so a script that needs a small tile must copy every pixel and have a buffer large enough for all of them. Let both take an optional region as four further arguments: x, y, width and height. Reading should give zero pixels for any part outside the surface. Writing should skip such a part, keep the pixels around the region, and do nothing if the buffer lacks the region's bytes. Calls that do not give all four values must behave as they do today.

Both buffer builtins work on the whole surface and nothing smaller. buffer_get_surface seeks to argument 2 and calls Surface_CopyToBuffer, which reads everything through WholeSurface and writes one row after another. buffer_set_surface passes its three arguments to Surface_CopyFromBuffer, which writes over the surface only when the whole range is present. Neither handler looks past argument 2, so a region given after it is silently ignored.

The cost is easy to see with a 64 x 32 surface. Asking for the 16 x 8 tile at (8, 4) with buffer_get_surface(buffer, surface, 0, 8, 4, 16, 8) today writes 32 rows of 256 bytes, which is 8192 bytes. With the region honoured, the same call writes 8 rows of 64 bytes, which is 512 bytes, and they are the tile's own pixels. The script no longer has to pick them out of the larger picture.

The reading side needs little new code, because Surface_ReadPixels already takes a rectangle and WholeSurface merely passes it 0, 0 and the full size. Its contract is that the part outside the surface comes back as zero, and that a size below 1 or above the largest texture gives null. I therefore pass the script's rectangle straight through. The result has the dimensions the script asked for, even when the region hangs over an edge.

The loop that writes rows should exist once. I move it out of Surface_CopyToBuffer into a helper, WriteRows, which takes the pixels and their size, accepts null, and frees the block at the end. Surface_CopyToBuffer keeps its WholeSurface call as a separate statement before the helper call. Folding the two together would be wrong, since width and height are filled in by that call and the evaluation order of function arguments is not fixed.

The writing side is harder, because Surface_WritePixels only accepts pixels for the whole surface. To change a region I have to read the surface back, replace the affected rows in that copy and write the copy out again. Drawing a temporary surface onto the target would be another route, but it brings in blending and the current render target, so the bytes stored might not be the bytes given. A read-back costs a GPU transfer, but it keeps the surrounding pixels and copies the values exactly.

That cost is a reason to leave the whole-surface write alone. When the four values are not all given, buffer_set_surface still calls Surface_CopyFromBuffer, with no read-back. The video playback code also calls that function directly to put a decoded picture on a surface, so it should not start paying for a transfer it has no use for. Its signature and that of Surface_CopyToBuffer stay as they are.

I take the region only when argument 6 is present, which means that all four values were given. A call with three arguments, or with an incomplete region, goes down the existing path. Treating a missing height as "the rest of the surface" would be a guess, and it would change calls that work now. A call that already passes seven or more arguments does change meaning, but until now those extra values had no effect. The declared count in the table stays 3, since it covers only the required arguments.

The buffer size check needs care, because width and height now come from the script. Multiplying width, height and 4 can exceed a 64-bit integer when both values are near the 32-bit maximum. I compute the row length in 64 bits and compare the height with the number of complete rows that fit after the offset. For a 16 x 2 region at offset 100, a row is 64 bytes, so a buffer of 228 bytes gives 128 / 64 = 2 rows and passes. At 227 bytes the division gives 1, and nothing is written.

An offset past the end makes the remaining room negative. The division then gives zero or a negative number, which is below any height of at least 1, so the same comparison rejects it. Negative offsets and regions with no width or height are rejected before that. The whole region must be present in the buffer even if part of it falls outside the surface, so the buffer layout does not depend on where the region is placed.

Clipping happens after the size check. On a 16 x 16 surface, a region with x -2, y 0, width 8 and height 2 is cut to columns 0 to 5. Each source row is still 32 bytes long; the copy skips the first 8 bytes and takes the next 24. The right edge is computed in 64 bits, so a large x plus a large width cannot wrap around. A region that misses the surface entirely leaves it alone, although the read-back has already been made by then.

The order of argument conversion matters as well. Converting a struct argument can run game code, and that code may move the buffer's position or resize the buffer. In buffer_get_surface I convert the region before the seek, so the rows start at argument 2 whatever the conversion did. It also means that an error raised for a bad region value leaves the position where it was. In buffer_set_surface the region is converted before the helper looks at m_size and m_data, so a resize during conversion is taken into account.

A conversion could also free the surface after SurfaceArgument has accepted it. On the reading side Surface_ReadPixels then gives null and WriteRows does nothing. On the writing side the helper starts from WholeSurface, which probably gives null for a missing surface too, and the helper returns at that point. The read-back and the write must also agree on the byte order of a pixel. They probably do, because a buffer filled by one builtin is meant to be put back by the other, but a round-trip test should confirm it.

The tests should read an interior tile and compare its bytes with the same pixels taken from a whole read, then read a region overlapping the left and top edges and check for zeros there. For writing, they should place a tile and check the pixels beside it, repeat that with a region over the right edge, and use a buffer one byte too short to see that nothing changes. Calls with three and with six arguments should both still move the whole surface. Very large widths and heights should write nothing.

@@ -2,8 +2,9 @@
  * Moves a surface's pixels into buffers and GIF recordings. WholeSurface reads the full surface at
  * its reported size, and Surface_CopyToBuffer writes it row by row at the buffer's position.
  * Surface_CopyFromBuffer writes a buffer range over the surface only when the whole range is
- * present. The builtins check that the buffer and surface exist before calling these two
- * functions.
+ * present. The two buffer builtins check that the buffer and surface exist first, and take an
+ * optional region (x, y, width, height) as arguments 3 to 6; without all four they move the whole
+ * surface.
  */
 #include "graphics/SurfaceBufferBuiltins.h"
 
@@ -15,7 +16,9 @@
 #include "image/GifRecord.h"
 #include "script/RuntimeError.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +31,46 @@
     // A missing surface reports -1 and a failed one 0, and both end here without a read.
     if (*width <= 0 || *height <= 0) return nullptr;
     return Surface_ReadPixels(surface, 0, 0, *width, *height);
+}
+
+// A rectangle in surface pixels; parts of it may lie outside the surface.
+struct SurfaceRegion {
+    int32_t x, y, width, height;
+};
+
+// Writes the pixels at the buffer's position, row by row, and frees them; nothing for null.
+void WriteRows(IBuffer& buffer, uint8_t* pixels, int32_t width, int32_t height)
+{
+    if (pixels == nullptr) return;
+    // Each row is width * 4 bytes: a 64 x 32 picture writes 32 rows of 256 bytes.
+    const int32_t row = width * 4;
+    for (int32_t y = 0; y < height; ++y)
+        buffer.WriteArray(BUFFER_U8, pixels + int64_t(y) * row, row);  // a row that does not fit is dropped
+    MemoryManager::Free(pixels);
+}
+
+// Writes the buffer's bytes from `offset` on over the region, when they are all there; the part of
+// the region outside the surface is skipped.
+void CopyBufferToRegion(const IBuffer& buffer, int32_t surface, int32_t offset, const SurfaceRegion& region)
+{
+    if (offset < 0 || region.width <= 0 || region.height <= 0) return;
+    const int64_t row = int64_t(region.width) * 4;
+    // Counted in rows: the byte count of a size given by a script may not fit 64 bits.
+    if (region.height > (int64_t(buffer.m_size) - offset) / row) return;
+    // Only whole surfaces can be written, so the region goes into a copy of the present pixels.
+    int32_t width = 0, height = 0;
+    uint8_t* pixels = WholeSurface(surface, &width, &height);
+    if (pixels == nullptr) return;
+    const int64_t left = std::max(region.x, 0), right = std::min(int64_t(region.x) + region.width, int64_t(width));
+    const int64_t top = std::max(region.y, 0), bottom = std::min(int64_t(region.y) + region.height, int64_t(height));
+    if (left < right && top < bottom) {
+        const uint8_t* source = buffer.m_data + offset;
+        for (int64_t y = top; y < bottom; ++y)
+            std::memcpy(pixels + (y * width + left) * 4, source + (y - region.y) * row + (left - region.x) * 4,
+                        size_t(right - left) * 4);
+        Surface_WritePixels(surface, pixels);
+    }
+    MemoryManager::Free(pixels);
 }
 
 // The live buffer of argument 0, or null after "Illegal Buffer Index".
@@ -49,14 +92,28 @@
     return false;
 }
 
+// The region of arguments 3 to 6; only for a call that gave them all.
+SurfaceRegion RegionArgument(const BuiltinArgs& a)
+{
+    return {a.Int(3), a.Int(4), a.Int(5), a.Int(6)};
+}
+
 KILN_BUILTIN(buffer_get_surface)
 {
     BuiltinArgs a(argc, args, 3);
     BufferHold buffer(LiveBuffer(a));
     if (!buffer || !SurfaceArgument(a)) return;
     // Argument 2 is the byte position the rows are written from.
-    buffer->Seek(BUFFER_SEEK_START, a.Int(2));
-    Surface_CopyToBuffer(*buffer.get(), a.Int(1));
+    const int32_t surface = a.Int(1), position = a.Int(2);
+    if (a.Has(6)) {
+        // Converted before the seek: a conversion may run game code that moves the position.
+        const SurfaceRegion r = RegionArgument(a);
+        buffer->Seek(BUFFER_SEEK_START, position);
+        WriteRows(*buffer.get(), Surface_ReadPixels(surface, r.x, r.y, r.width, r.height), r.width, r.height);
+        return;
+    }
+    buffer->Seek(BUFFER_SEEK_START, position);
+    Surface_CopyToBuffer(*buffer.get(), surface);
 }
 
 KILN_BUILTIN(buffer_set_surface)
@@ -65,7 +122,12 @@
     BufferHold buffer(LiveBuffer(a));
     if (!buffer || !SurfaceArgument(a)) return;
     // Here argument 2 is the byte offset in the buffer that the pixels are read from.
-    Surface_CopyFromBuffer(*buffer.get(), a.Int(1), a.Int(2));
+    const int32_t surface = a.Int(1), offset = a.Int(2);
+    if (a.Has(6)) {
+        CopyBufferToRegion(*buffer.get(), surface, offset, RegionArgument(a));
+        return;
+    }
+    Surface_CopyFromBuffer(*buffer.get(), surface, offset);
 }
 
 KILN_BUILTIN(gif_add_surface)
@@ -89,6 +151,7 @@
     if (pixels.p != nullptr) Gif_AddFrame(id, pixels.p, width, height, x, y, delay, quality);
 }
 
+// The counts are of the required arguments; the handlers find the optional ones by the call's count.
 const BuiltinRow kSurfaceBufferRows[] = {
     {"buffer_get_surface", buffer_get_surface, 3},
     {"buffer_set_surface", buffer_set_surface, 3},
@@ -102,12 +165,7 @@
     if (!Surface_Exists(surface)) return;
     int32_t width = 0, height = 0;
     uint8_t* pixels = WholeSurface(surface, &width, &height);
-    if (pixels == nullptr) return;
-    // Each row is width * 4 bytes: a 64 x 32 surface writes 32 rows of 256 bytes.
-    const int32_t row = width * 4;
-    for (int32_t y = 0; y < height; ++y)
-        buffer.WriteArray(BUFFER_U8, pixels + int64_t(y) * row, row);  // a row that does not fit is dropped
-    MemoryManager::Free(pixels);
+    WriteRows(buffer, pixels, width, height);
 }
 
 void Surface_CopyFromBuffer(const IBuffer& buffer, int32_t surface, int32_t offset)
